When someone picks a file that is no collection, the refusal often doesn't say what went wrong. A gzip file, a 7z or RAR archive, an SQLite database or an old binary office document usually gets the general "no text" message, and a PDF without zero bytes can even pass as a plain list of films. A list saved as UTF-16 without a byte-order mark gets the general message too. Please recognise these formats, and ordinary Latin-script UTF-16 lists that lack the mark, and refuse them with a message saying what the file is and what to do.

`readByContent` chooses a reader from the first bytes of the file. A zip mark goes to `readTellicoZip`, a UTF-16 byte-order mark is refused with advice to save as UTF-8, and any zero byte after that is refused with "the file is no text, nor a collection file of a kind read here". That last message is correct, but it covers very different mistakes, and the user can't tell from it what to do next.

The cause is that the zip mark and the two UTF-16 marks are the only signatures by which the function picks a reader or refuses a file. A gzip file starts with the bytes 1F 8B, usually followed by 08 and a flags byte that is often 00. Today that zero byte sends it to the general message, although the first two bytes already say that the file only needs unpacking. The same holds for 7z and RAR archives, for the compound format of old office documents, and for SQLite databases, whose 16-byte header itself ends in a zero.

PDF is a worse case. Its header is the plain text "%PDF-", and a PDF need not contain a zero byte at all. Such a file passes the NUL test and goes on to the text readers. The comment at the top of the file says that whatever is left is read as a plain list, so the PDF's internal lines would probably be taken for film titles. A refusal by signature closes that path, and it is the one place where a file that might be accepted today will be refused.

I want the signatures in a small table, each mark paired with its message, and one function that goes through the table and throws. A chain of `starts_with` conditions inside `readByContent` would also work, but it would bury the choice of reader under six near-identical branches. With the table, a further format is one more row. The messages hold the reason alone, because the file's name is put before it further out, and they have no closing full stop because the error box adds it.

The SQLite mark needs care in C++. A `std::string_view` built from a bare literal stops at the first zero, so the terminating byte of the header would be silently dropped. Giving the length 16 explicitly keeps it. That matters slightly, because without the zero a text file whose first line happens to begin with "SQLite format 3" would be refused as a database.

The position of the check follows from the existing order. The zip test stays first, so collection archives still reach their reader. The table comes next, before the NUL test, which would otherwise answer first for most of these formats, and before XML, CSV and the plain list, which would otherwise receive the PDF. None of the six marks begins with FF FE or FE FF, so the order between the table and the test for those two marks has no effect on the result.

UTF-16 without its mark needs a different approach, since there is no signature to compare. In Latin text nearly every code unit has one zero byte, and it is always on the same side: at odd offsets in little-endian text, at even offsets in big-endian text. So I count the zeros at even and odd offsets separately, and accept the guess only when one side has none and the other has zeros in more than half of the units. A file filled with zeros has them on both sides, so it still gets the general message.

Two limits keep the guess honest. A file of odd length can't be whole UTF-16, and fewer than 8 code units are too few to judge by, so both fall through to the NUL test. At the other end, 512 units, or 1024 bytes, are enough to decide, so a large file isn't scanned in full. Text mostly in another script may have too few zeros to be recognised; it keeps the general message when it contains a zero byte, which is still a fair answer.

Decoding UTF-16 instead of refusing it is the obvious alternative. I leave it alone because the present code deliberately refuses marked UTF-16 and asks for UTF-8, and unmarked text should not be treated more generously than marked text on the strength of a guess. Using the same condition and the same message for both keeps them consistent.

As a first example, take the bytes 1F 8B 08 00 and whatever follows. Under the present lines no mark matches, the zero at offset 3 is found, and the reason is the general one. Under the new lines the first row of the table matches, and the reason is "the file is compressed with gzip; unpack it first".

As a second example, take "Heat 1995" in little-endian UTF-16 without a mark: 18 bytes, 9 units, with 9 zeros at odd offsets and none at even ones. Today it is refused as no text. Now 9 is more than 9 / 2, which is 4 in integer arithmetic, so the reason is "the file is UTF-16 text; save it as UTF-8". The single word "Heat" gives only 4 units and keeps the general message.

Tests can go through `readCollectionBytes`, which takes bytes directly. They should pin down one case per row of the table, a PDF header with no zero byte, both byte orders of unmarked UTF-16, and the general message for a lone zero inside ordinary text and for a block of zeros. Any existing case that expects the general message still has to be checked, to be sure that its bytes don't start with one of the new marks. Ordinary UTF-8 text contains no zero bytes, so the UTF-16 guess can't refuse a list that is read today.

@@ -1,13 +1,15 @@
 /*
  * Reads a collection file whole and chooses its reader from the bytes. A zip mark goes to the
- * Tellico zip reader, UTF-16 marks and NUL bytes are refused, then XML is tried, then the CSV
- * exports, and whatever is left is read as a plain list. readCollectionBytes rewraps any Error
- * from this path as ECollectionError prefixed with the file's name.
+ * Tellico zip reader. Known foreign formats, UTF-16 text and NUL bytes are refused, with a message
+ * that names the format where it is recognised; then XML is tried, then the CSV exports, and
+ * whatever is left is read as a plain list. readCollectionBytes rewraps any Error from this path as
+ * ECollectionError prefixed with the file's name.
  */
 #include "vantrelle/collections/Collection.h"
 
 #include "Readers.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantrelle::collections {
@@ -16,6 +18,32 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kZipMark = "PK\x03\x04";
+
+// A format that is not read here but may be picked by mistake, known by its first bytes.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* refusal; // the reason alone; readCollectionBytes puts the file's name before it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    { "\x1F\x8B", "the file is compressed with gzip; unpack it first" },
+    { "7z\xBC\xAF\x27\x1C", "the file is a 7z archive; unpack it first" },
+    { "Rar!\x1A\x07", "the file is a RAR archive; unpack it first" },
+    { "%PDF-", "the file is a PDF document; save the films as a plain text list" },
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+        "the file is a binary office document; save the films as a plain text list" },
+    // The length is given because the mark ends in a zero byte.
+    { std::string_view("SQLite format 3\0", 16),
+        "the file is an SQLite database; export the collection from the program it belongs to" },
+};
+
+void refuseForeignFormat(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.mark))
+            throw ECollectionError(format.refusal);
+    }
+}
 
 std::string readWhole(const std::filesystem::path& file)
 {
@@ -36,13 +64,35 @@
     return bytes;
 }
 
+// Whether the bytes seem to be UTF-16 text without a byte-order mark. In Latin text nearly every code
+// unit has one zero byte, always on the same side; other binary data has zeros on both.
+bool looksLikeUtf16(std::string_view bytes)
+{
+    constexpr std::size_t kMinUnits = 8; // fewer are too few to judge by
+    constexpr std::size_t kSampleUnits = 512;
+
+    const std::size_t units = std::min(bytes.size() / 2, kSampleUnits);
+    if (bytes.size() % 2 != 0 || units < kMinUnits)
+        return false;
+    std::size_t zeros[2] = {}; // at even offsets, at odd offsets
+    for (std::size_t i = 0; i < 2 * units; ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    return (zeros[0] == 0 && zeros[1] > units / 2) || (zeros[1] == 0 && zeros[0] > units / 2);
+}
+
 Collection readByContent(std::string_view bytes, const std::filesystem::path& file)
 {
     if (bytes.starts_with(kZipMark))
         return readTellicoZip(bytes, file);
-    // UTF-16 byte-order marks. This test must come before the NUL test, as UTF-16 text is full of
-    // zero bytes and would otherwise get the vaguer message.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    // Before the NUL test, whose message is vaguer, and before the text readers, as a PDF may hold no
+    // zero byte and would pass for a plain list.
+    refuseForeignFormat(bytes);
+    // UTF-16 byte-order marks, or text that seems to be UTF-16 without one. This test must come
+    // before the NUL test, as UTF-16 text is full of zero bytes and would otherwise get the vaguer
+    // message.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || looksLikeUtf16(bytes))
         throw ECollectionError("the file is UTF-16 text; save it as UTF-8");
     if (bytes.find('\0') != std::string_view::npos)
         throw ECollectionError("the file is no text, nor a collection file of a kind read here");
